A window's settings can say that it is not minimizable, not maximizable, or transparent, but creating the window ignores all three. A dialog-like window that sets `minimizable` or `maximizable` to false is still offered to the window manager as one that can be minimized and maximized, and a window that asks for transparency gets an opaque background. Please make window creation honour these settings. The window manager should be asked to withhold the operations that are switched off, without forgetting `closable`. Transparent windows should stay opaque where the screen cannot show transparency. Windows with default settings should behave as they do today.

`create_window` copies its settings onto the toplevel one by one: default size, `decorations`, `resizable`, `closable`, `always_on_top`, `focused` and `centered`. `WindowSettings` also declares `minimizable`, `maximizable` and `transparent`, and nothing in that run of setters reads them. The view is likewise stored in `window->view` and goes straight on to its signal connections with whatever background WebKit gives it. A caller can therefore fill in these three fields, get a window back without an error, and see no effect from them.

The three fields have something in common that probably explains the gap: GTK 3 has no simple `gtk_window_set_*` call for any of them. `closable` maps directly to `gtk_window_set_deletable`, but there is no counterpart for minimizing or maximizing. GDK offers `gdk_window_set_functions`, which works on a `GdkWindow`, and a toplevel has none until it is realized. Calling it beside the other setters would be too early, so the natural place is a handler for the toplevel's `realize` signal.

I considered realizing the toplevel early with `gtk_widget_realize` and setting the functions directly. That would fix the window's visual before the view exists, and transparency needs to choose the visual first. It would also miss a window that is unrealized and realized again. A `realize` handler covers both cases, and it equally covers a window created with `visible` false, whose realization comes whenever it is first shown. I connect it with `g_signal_connect_after`, so that it runs once GTK's own realize code has made the `GdkWindow`.

The handler needs to know which operations are withheld, but it must not hold a pointer to the settings. They arrive as a const reference, and the caller may drop them long before a hidden window is realized. Allocating another object like `ResizeNotice` would work, but it would bring another lifetime to manage for two bits of information. `withheld_functions` therefore packs them into a `guint`, which travels inside the signal's data pointer through `GUINT_TO_POINTER` and needs no freeing.

`closable` needs care here. `gdk_window_set_functions` replaces the whole set of functions, including what GTK has set for a window that is not deletable. If the handler passed on only the minimize and maximize bits, a window with `closable` false would quietly get its close operation back as soon as it also had `minimizable` false. The handler therefore asks `gtk_window_get_deletable` and adds `GDK_FUNC_CLOSE` when the answer is no. Reading the state from the window, not from the settings, means it is current when the window is realized.

The meaning of the bits is easy to get backwards. When `GDK_FUNC_ALL` is present, the other bits name the functions to take away. Take `minimizable` false, `maximizable` true and `closable` false. Under the present lines, only `gtk_window_set_deletable` acts, so closing is withheld and minimizing stays on offer. With the handler, the value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, so minimizing and closing are both withheld while maximizing stays available. With all settings at their defaults, `withheld_functions` gives 0, no handler is connected, and GTK's own behaviour stands.

For transparency, WebKitGTK requires three things together: an RGBA visual on the toplevel, the toplevel marked app-paintable, and a background colour with alpha on the view. Setting only the view's colour would show the theme's window background through the page. `make_transparent` does all three in one place, called right after `window->view` is set. At that point both widgets exist, the toplevel is not yet in a container tree with the view, and nothing in these lines has realized it, so its visual can still be chosen.

A screen may have no RGBA visual, or may have one while no compositor is running. In the second case, the clear pixels would come out black, which is worse than an opaque window. `make_transparent` checks both conditions before it changes anything and returns with the window as it was. For `transparent` true on a composited screen, the view's background becomes `{0, 0, 0, 0}`, where today it keeps WebKit's default. On an uncomposited screen, the result is the same opaque window as today. The check happens once, at creation, so a compositor that starts later does not turn an existing window transparent.

Two limits remain to be kept in mind. The functions are hints, so a window manager or a GDK backend may disregard them, and the behaviour on a Wayland session still has to be checked. A transparent window also only looks transparent where the page itself paints no background. Any configuration that already sets one of these fields will now see it take effect, which is the purpose, but it is worth looking through the existing window settings for values that nobody meant.

A test should pin down the parts that do not depend on a window manager. A window with `transparent` true on a composited screen should report a view background alpha of 0 through `webkit_web_view_get_background_color`, and an app-paintable toplevel. The default settings should leave both as they are. On X11, the Motif hints of a realized window with `minimizable` and `closable` both false should carry both withheld functions, because losing the second one is the most likely regression.

@@ -3,7 +3,9 @@
  * the Host. Views may stay only on the page origin. A view reports its first committed or failed
  * load to the window that opened it, passes message calls to the Host, and is reloaded when its
  * web process dies unasked. Each toplevel owns a heap ResizeNotice that reports size changes and,
- * on destroy, removes the window's record. Removing the last record quits the host.
+ * on destroy, removes the window's record. Removing the last record quits the host. The operations
+ * a window's settings withhold reach the window manager as hints once the toplevel is realized, and
+ * a transparent window stays opaque where the screen cannot show it.
  */
 #include <chrono>
 #include <cstdio>
@@ -122,6 +124,24 @@
   }
 }
 
+// The GdkWMFunction bits of minimizing and maximizing that `settings` withholds; 0 for none.
+guint withheld_functions(const WindowSettings& settings) {
+  guint withheld = 0;
+  if (!settings.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  return withheld;
+}
+
+// Connected only for a toplevel that withholds something; `data` holds the bits themselves.
+void on_realize(GtkWidget* toplevel, gpointer data) {
+  // Beside GDK_FUNC_ALL, the other bits name the functions that are taken away.
+  guint functions = GDK_FUNC_ALL | GPOINTER_TO_UINT(data);
+  // This call replaces what GTK set for a window that is not deletable, so that is repeated.
+  if (!gtk_window_get_deletable(GTK_WINDOW(toplevel))) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(toplevel),
+                           static_cast<GdkWMFunction>(functions));
+}
+
 // Allocated once per toplevel in create_window and freed only in on_destroy.
 struct ResizeNotice {
   Host* host;
@@ -145,6 +165,20 @@
   g_signal_handlers_disconnect_by_data(toplevel, notice);
   notice->host->forget_window(notice->window);
   delete notice;
+}
+
+// Lets the desktop show through wherever the page paints nothing. Must run before the toplevel is
+// realized, because its visual is fixed from then on.
+void make_transparent(GtkWidget* toplevel, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(toplevel);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  // Without a compositor the clear parts would come out black, so the window stays opaque.
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(toplevel, visual);
+  // Keeps GTK from painting the theme's window background behind the page.
+  gtk_widget_set_app_paintable(toplevel, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
 }
 
 }  // namespace
@@ -238,6 +272,11 @@
   gtk_window_set_decorated(window->window, settings.decorations);
   gtk_window_set_resizable(window->window, settings.resizable);
   gtk_window_set_deletable(window->window, settings.closable);
+  if (const guint withheld = withheld_functions(settings); withheld != 0) {
+    // The functions are set on the GdkWindow, which exists only once the toplevel is realized.
+    // The bits travel in the pointer, since `settings` may be gone by then.
+    g_signal_connect_after(toplevel, "realize", G_CALLBACK(on_realize), GUINT_TO_POINTER(withheld));
+  }
   gtk_window_set_keep_above(window->window, settings.always_on_top);
   gtk_window_set_focus_on_map(window->window, settings.focused);
   if (settings.centered) gtk_window_set_position(window->window, GTK_WIN_POS_CENTER);
@@ -259,6 +298,8 @@
     return std::unexpected("failed to create a web view");
   }
   window->view = WEBKIT_WEB_VIEW(view_object);
+  // The toplevel is not realized yet, so its visual can still be chosen.
+  if (settings.transparent) make_transparent(toplevel, window->view);
 
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(window->view, "create", G_CALLBACK(on_create), this);
